The check set dialog has nine alert boxes, but the tests follow only some of them to the setting each one stores. The values saved for the base directory, directory listing, ignored file and ignored name anchor boxes are not looked at by name when a new set is stored. A box wired to its neighbour's setting could therefore go unnoticed, and users would silently get the wrong warnings. Please have the tests show, for each of the nine boxes, that clicking it changes its own setting and no other, in both directions, and that reopening the set shows the boxes accordingly.

The nine alert boxes are known to this test only as a list of strings, `kAlertBoxes`. The one visible use of that list is the loop in `NewStartsFromTheDefaults`, which compares each box's state with the `checked` table. That proves how the boxes look on a new set, but the list says nothing about which `CheckSet` flag stands behind each box, so no loop over it can check what is stored.

The store side is checked by hand where the new set `s` is inspected. Those lines name `AllowBackSlash`, `AllowLocalFullPath`, `CheckMailTo`, `AlertIgnoredIdAnchor` and `StrictAnchorDescription`. Four of the nine flags are missing there: `CheckBaseDirOver`, `AlertDirListing`, `AlertIgnoredFile` and `AlertIgnoredNameAnchor`.

The mistake worth guarding against is a swap. Suppose the dialog loaded and stored `chkBaseDirOver` through `AlertDirListing`, and `chkDirListing` through `CheckBaseDirOver`. The `checked` table has true for both boxes, so both flags come out as 1 for an untouched new set, whether they are swapped or not. Even checking the four missing values by name would not reveal it, because two equal values hide an exchange. Only changing one box at a time separates them.

So the table should carry the connection itself. I turn each element into a small `AlertBox` with the control name, a pointer to the `CheckSet` member and a bool `inverted`. The pointer to member is the natural tool, because the flags are all `std::uint8_t` members of the same struct. The alternative is nine separate blocks of clicks and comparisons, which would be long and would invite the same copying slip the test is meant to catch.

The `inverted` field is needed because two boxes work the other way round. `AllowBackSlash` is stored as 1 when its box is unchecked, as the existing comment about an unchecked box being permitted says, and `AllowLocalFullPath` follows the same rule. The other seven store 1 when checked. `LoadsChecked` puts this in one expression: the flag is non-zero, compared for inequality with `inverted`. For `AllowLocalFullPath` equal to 1 it gives false, and for `StrictAnchorDescription` equal to 1 it gives true, which matches the two explicit checks already made when a set is opened for editing.

The new slot, `EachAlertBoxStoresAndLoadsItsOwnSetting`, edits a fresh entry for each box. It clicks that box, calls `ApplyCheckSet` and compares the whole entry with a copy in which only that box's flag is flipped. I compare the whole `CheckSet` rather than the one flag, because `CheckSet` has a defaulted equality and a click that also disturbs another field should fail too. With the swap described above, clicking `chkBaseDirOver` would leave `CheckBaseDirOver` at 1 and set `AlertDirListing` to 0. The comparison then fails, and the message carries the name `chkBaseDirOver`.

Storing is only half of it, so a second dialog is built on the stored entry and all nine boxes are compared with `LoadsChecked`. After `chkAllowBackSlash` is clicked on a set where its flag is 0, the stored flag is 1 and the reopened dialog has to show the box unchecked, with the other eight as their own flags say. The second dialog does not have to be shown, since only `isChecked` is read from it.

Then the same box is clicked again in the first dialog and the entry has to equal the starting one. This covers the other direction for each box without a second table of starting values. It relies on `ApplyCheckSet` leaving the dialog usable after a successful store. The header says that it returns 0 for a stored set, and closing is probably left to the OK handler, so a second call on the same dialog is sound. The first dialog is shown before any click so that its boxes have their laid-out geometry, because `Click` aims near the left edge of a check box.

The existing edit test can also say more at little cost. Its starting set `a` changes only two alert flags, `AllowLocalFullPath` and `StrictAnchorDescription`. I also give it `CheckBaseDirOver` 0, `AlertDirListing` 0 and `AlertIgnoredNameAnchor` 1, so that several flags differ from what a new set shows, and I check all nine boxes on loading. At the end, after the OK that stores the other options, I compare all nine flags with `a`, because this test changes the name and the search options but no alert box. The two explicit checks with literal expectations stay, because they hold independently of the table.

For the new set `s`, I add the four missing values as plain numbers: 1 for `CheckBaseDirOver`, `AlertDirListing` and `AlertIgnoredFile`, and 0 for `AlertIgnoredNameAnchor`. They follow from the `checked` table, which has true, true, true and false for those boxes, and none of the four is inverted. Literal values are better here than `LoadsChecked`, because they would expose a mistake in the helper itself.

A few details keep the new slot steady. It installs `ScriptedMessageBoxes` and requires a count of 0, so an unexpected validation message becomes a test failure and not a modal window that waits for a person. It passes a `Main` whose list already holds the item for the edited entry, because storing an edit renames that row. The flip is written as a choice between 0 and 1 and not as a bitwise complement, since the complement of 1 in a `std::uint8_t` is 254, which a check box never stores.

Turning the strings into structures affects the defaults loop, which now has to read `kAlertBoxes[i].name` for both the look-up and the failure message. The order of the table must stay as it is, since `checked` is indexed by it, and I keep the comment that says so. The dialog itself needs no change: this describes behaviour that it should already have.

@@ -29,17 +29,31 @@
 using testutil::Text;
 
 namespace {
-// The nine alert box names in the same order as the dialog's alerts_ array; the checked[] table in
+// One alert box and the CheckSet flag behind it. A checked box stores 1, an inverted one 0.
+struct AlertBox {
+    const char* name;
+    std::uint8_t CheckSet::*flag;
+    bool inverted;
+};
+
+// The nine alert boxes in the same order as the dialog's alerts_ array; the checked[] table in
 // NewStartsFromTheDefaults is indexed the same way.
-const char* const kAlertBoxes[] = {"chkAllowBackSlash",
-                                   "chkAllowLocalFullPath",
-                                   "chkMailTo",
-                                   "chkBaseDirOver",
-                                   "chkDirListing",
-                                   "chkStrictAnchorDescription",
-                                   "chkAlertIgnoredFile",
-                                   "chkAlertIgnoredNameAnchor",
-                                   "chkAlertIgnoredIdAnchor"};
+const AlertBox kAlertBoxes[] = {
+    {"chkAllowBackSlash", &CheckSet::AllowBackSlash, true},
+    {"chkAllowLocalFullPath", &CheckSet::AllowLocalFullPath, true},
+    {"chkMailTo", &CheckSet::CheckMailTo, false},
+    {"chkBaseDirOver", &CheckSet::CheckBaseDirOver, false},
+    {"chkDirListing", &CheckSet::AlertDirListing, false},
+    {"chkStrictAnchorDescription", &CheckSet::StrictAnchorDescription, false},
+    {"chkAlertIgnoredFile", &CheckSet::AlertIgnoredFile, false},
+    {"chkAlertIgnoredNameAnchor", &CheckSet::AlertIgnoredNameAnchor, false},
+    {"chkAlertIgnoredIdAnchor", &CheckSet::AlertIgnoredIdAnchor, false},
+};
+
+// Whether the dialog shows the box checked after loading `s`.
+bool LoadsChecked(const CheckSet& s, const AlertBox& box) {
+    return (s.*box.flag != 0) != box.inverted;
+}
 
 // Shorthand for finding a named check box; the test relies on Control to locate the child by its
 // object name.
@@ -124,7 +138,8 @@
         // set.
         const bool checked[] = {true, true, true, true, true, false, true, false, false};
         for (std::size_t i = 0; i < std::size(kAlertBoxes); ++i)
-            QVERIFY2(Box(&form, kAlertBoxes[i])->isChecked() == checked[i], kAlertBoxes[i]);
+            QVERIFY2(Box(&form, kAlertBoxes[i].name)->isChecked() == checked[i],
+                     kAlertBoxes[i].name);
         QCOMPARE(frmFileOption::PendingFileAttribute, std::uint8_t{1});
         QCOMPARE(frmFileOption::PendingFilePatternXEnabled, std::uint8_t{1});
         QCOMPARE(frmFileOption::PendingFilePatternX, std::u16string(u"*.bak;*.log"));
@@ -304,6 +319,10 @@
         QCOMPARE(s.AllowBackSlash, std::uint8_t{1});  // unchecked box: permitted
         QCOMPARE(s.AllowLocalFullPath, std::uint8_t{0});
         QCOMPARE(s.CheckMailTo, std::uint8_t{1});
+        QCOMPARE(s.CheckBaseDirOver, std::uint8_t{1});
+        QCOMPARE(s.AlertDirListing, std::uint8_t{1});
+        QCOMPARE(s.AlertIgnoredFile, std::uint8_t{1});
+        QCOMPARE(s.AlertIgnoredNameAnchor, std::uint8_t{0});
         QCOMPARE(s.AlertIgnoredIdAnchor, std::uint8_t{1});
         QCOMPARE(s.StrictAnchorDescription, std::uint8_t{0});
         QCOMPARE(s.ModernHtml, std::uint8_t{1});
@@ -357,6 +376,9 @@
         // StrictAnchorDescription 1 loads as a checked box.
         a.AllowLocalFullPath = 1;
         a.StrictAnchorDescription = 1;
+        a.CheckBaseDirOver = 0;
+        a.AlertDirListing = 0;
+        a.AlertIgnoredNameAnchor = 1;
         a.FilePatternXEnabled = 0;
         a.FilePatternX = {u"*.tmp"};
         a.ModernHtml = 0;  // stored before the box existed
@@ -371,6 +393,8 @@
         QVERIFY(!Box(&form, "chkAllowLocalFullPath")->isChecked());
         QVERIFY(Box(&form, "chkStrictAnchorDescription")->isChecked());
         QVERIFY(!Box(&form, "chkModernHtml")->isChecked());
+        for (const AlertBox& box : kAlertBoxes)
+            QVERIFY2(Box(&form, box.name)->isChecked() == LoadsChecked(a, box), box.name);
         QCOMPARE(frmFileOption::PendingFilePatternXEnabled, std::uint8_t{0});
         QCOMPARE(frmFileOption::PendingFilePatternX, std::u16string(u"*.tmp"));
         // The edited set's own name does not count as a duplicate. Applying without changes stores
@@ -398,6 +422,9 @@
         QVERIFY((sets[0].FilePatternX == StringList{u"*.tmp", u"*.old"}));
         QCOMPARE(sets[0].DirAttribute, std::uint8_t{3});
         QCOMPARE(sets[0].ModernHtml, std::uint8_t{1});
+        // No alert box was clicked, so their flags are stored as they were loaded.
+        for (const AlertBox& box : kAlertBoxes)
+            QVERIFY2(sets[0].*box.flag == a.*box.flag, box.name);
         // Storing into one index leaves the other entry untouched.
         QCOMPARE(sets[1], Named(u"B"));
     }
@@ -431,6 +458,39 @@
                                 "（実在するディレクトリをフルパスで指定してください。）"));
         QCOMPARE(sets.size(), std::size_t{1});
         QVERIFY(sets[0].Name.empty());
+    }
+
+    // Clicks one alert box at a time and compares the whole entry, so a box wired to another
+    // box's flag fails here under its own name.
+    void EachAlertBoxStoresAndLoadsItsOwnSetting() {
+        for (const AlertBox& box : kAlertBoxes) {
+            const CheckSet before = Named(u"A");
+            CheckSet flipped = before;
+            flipped.*box.flag = before.*box.flag == 0 ? 1 : 0;
+            CheckSets sets{before};
+            Settings settings;
+            settings.SetId = 0;
+            Main main;
+            main.list.addItem(QStringLiteral("A"));
+            testutil::ScriptedMessageBoxes boxes;
+            frmCheckSet form(sets, settings, main.Controls());
+            form.show();
+            Click(&form, box.name);
+            QVERIFY2(form.ApplyCheckSet() == 0, box.name);
+            QVERIFY2(sets[0] == flipped, box.name);
+
+            // A second dialog on the stored entry shows all nine boxes as their flags say.
+            frmCheckSet reopened(sets, settings, main.Controls());
+            for (const AlertBox& other : kAlertBoxes)
+                QVERIFY2(Box(&reopened, other.name)->isChecked() == LoadsChecked(flipped, other),
+                         other.name);
+
+            // The second click takes the flag back.
+            Click(&form, box.name);
+            QVERIFY2(form.ApplyCheckSet() == 0, box.name);
+            QVERIFY2(sets[0] == before, box.name);
+            QVERIFY2(boxes.Count() == 0, box.name);
+        }
     }
 
     void HelpAndButtonRow() {
